Four of the WLCLEAR tests loop over cases and build a fresh `UtilityRig` for each one, while the fixture's own `rig` is also built and never used. Every rig is an emulated machine with a 1 MiB memory image and three temporary directories, so most of what these tests do is set-up. Please make these tests build no machine that they do not use, and no more than the cases really need. Every present check must stay, and each case must still start without files left by the one before. The failure cases may become separately named tests.

The cost here is in set-up, not in the checks. A `UtilityRig` holds a `TestMachine` and two floppy directories, and the `TestMachine` has a temporary directory of its own for drive C:. Each rig therefore creates three directories on the host and zeroes a 1 MiB memory image before WLCLEAR has received a single key, and removes the directories again when it goes. This set-up runs more often in these tests than WLCLEAR itself, so it is the one worth making cheaper.

The fixture already has a `UtilityRig rig` member, which is constructed for every `TEST_F` that uses `WlclearTest`. The four looping tests ignore it and declare a local `UtilityRig r` inside the loop. They pay for one machine per case plus one that never runs a program.

Counted out, the test of the wrong answers has five cases and builds six machines. The test without employees has four cases and builds five, the failure test has three and builds four, and the stale copy test has two and builds three. That is 18 machines and 54 temporary directories for 14 cases. Four of those machines and 12 of those directories serve no case at all.

The smallest remedy would be to split the fixture, so that looping tests get the records without the rig. That removes only the four unused machines and leaves 14. Building the rig on first use has the same limit. Running the cases on the fixture's own machine removes the unused one and most of the others, and it keeps a single way of reaching the machine across the tests.

Sharing is sound only if one case cannot influence the next. Running WLCLEAR repeatedly on one machine is not new, because the test of the blanked fields already clears twice on the same `rig` and empties `rig.shots` in between. `Run` also reports keys left over at the end of each run. What remains between cases is the list of screen copies and the files on drive C:, so those are what I reset.

I put that reset into a fixture method, `NextCase`. It empties `rig.shots` and deletes `WAGELINE.TXT`, `WAGELINE.JNL` and `WLCLEAR.$$$` through `std::filesystem::remove`, which simply returns false when a file does not exist. Calling it at the top of the loop body is therefore harmless for the first case, when the directory is still empty.

Emptying the screen copies matters because `ShotAt` counts from the start of the list. With the wrong answers, the first case presses one key and leaves one copy. If the list were kept, `ShotAt(0)` in every later case would still read the first case's screen, and the check of "Are You Sure?" at `ShotAt(1)` would look at the screen of another case. After the reset, index 0 is again the first question of the current case.

Deleting the files matters most for the cases about absence. In the test without employees, the "empty" case comes just before the "missing" one and leaves an empty `WAGELINE.TXT`. Today the "missing" case has a fresh directory, so the final `FileExists` check proves that WLCLEAR created the file. On a shared machine without the deletion, the old empty file would satisfy both that check and the comparison with `""`, and the case would prove nothing. With `NextCase`, the file is really missing when the program starts.

The stale copy test shows the same dependency from the other side. With `employees` true, `WAGELINE.TXT` is written and `WLCLEAR.$$$` must be gone afterwards. With `employees` false, the stale copy must survive because the employee file does not exist. If the first pass's employee file were still there, WLCLEAR would remove the copy, `FileExists` would give false where `!employees` is true, and the test would fail. Under the new lines this test uses one machine and three directories instead of three machines and nine directories.

The failure cases are different, and I do not want them to share. Two of them set `quota_bytes` on drive C:, the third installs an `at_key` action that makes the drive not ready, and all of them expect `bells` to be exactly 1. Reuse would mean undoing the quota, the action and the bell count by hand, and a forgotten one would make a later case fail for the wrong reason. A fresh machine is worth its price there, but a fourth one that nobody uses is not.

I therefore give each failure its own `TEST_F` on a small fixture derived from `WlclearTest`. Its `SetUp` writes the employee file, so the file is still in place before the quota is set, as it is now. The common checks move into one method, `ExpectFailure`, which takes the keys and the 0-based key press at which the failure box must be visible. Each test then states what breaks the drive, its keys and that key press. A parameterized suite would give the same number of machines, but it would keep the table of lambdas and add a printer or name generator for little gain.

The checks themselves carry over. The "Attention!" box, the unchanged file, the missing temporary file, the empty journal, the single bell and the plain exit are all expected for all three failures. The DOS prompt "Abort, Retry, Fail?" was guarded by `failure_shot == 3`, which only the not-ready case satisfies, so it now stands without a condition in that test. The keys and the quota values are the same as today. The visible difference is the names: one test becomes `DiskFull`, `JournalFull` and `DriveNotReady`, and any run filter that uses the old name has to follow.

There is one trade-off. If a case on a shared machine goes wrong badly enough to leave keys in the queue, the next case will probably fail as well. The first reported failure is then the one to read, and two of the three sharing tests name their case through `SCOPED_TRACE`. I accept this, because it only affects runs that are already failing.

Altogether the four groups go from 18 machines to six: one each for the wrong answers, the files without employees and the stale copy, and three for the failures. Temporary directories go from 54 to 18. I add no timing check, since a limit on wall time would depend on the host. What the tests should pin down is the behaviour they pin down now, and the thing to verify when running them is that the "missing" and "without it" cases really start without `WAGELINE.TXT`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "journal/journal_reader.h"
@@ -24,6 +26,8 @@
 }
 
 struct WlclearTest : ::testing::Test {
+  // A machine with its 1 MiB image and three temporary directories: the dear part of a test, so
+  // a test with several cases runs them all on this one (NextCase).
   UtilityRig rig;
   std::vector<EmployeeRecord> records = {TemplateWithTotals(), test::PaidEmployee("Ann Zed", 1),
                                          test::PaidEmployee("Bo Yu", 2)};
@@ -41,6 +45,13 @@
     return test::FileOf(want) + tail;
   }
   void ClearKeys() { rig.Keys({Ascii('2'), Ascii('2'), keys::Enter()}); }
+  // Makes the machine ready for another case: the key presses count from 0 again, and none of
+  // WLCLEAR's files is left on drive C:.
+  void NextCase() {
+    rig.shots.clear();
+    for (const char* name : {"WAGELINE.TXT", "WAGELINE.JNL", "WLCLEAR.$$$"})
+      std::filesystem::remove(rig.t.File(name));
+  }
 };
 
 TEST_F(WlclearTest, AnyAnswerButTwoTwiceOpensNoFile) {
@@ -52,17 +63,17 @@
                {{Ascii('2'), keys::Esc()}},
                {{Ascii('2'), keys::Enter()}}};
   for (const Case& c : cases) {
-    UtilityRig r;
-    for (const KeyEvent& k : c.keys) r.t.keys.Push(k);
-    EXPECT_EQ(r.Run("WLCLEAR"), 0);
-    EXPECT_EQ(r.ShotAt(0).Text(10, 29, 23), "OK to Clear YTD Totals?");
-    EXPECT_EQ(r.ShotAt(0).Text(12, 30, 15), "1. Do Not Clear");
-    EXPECT_EQ(r.ShotAt(0).Text(13, 30, 21), "2. Clear Employee YTD");
+    NextCase();
+    for (const KeyEvent& k : c.keys) rig.t.keys.Push(k);
+    EXPECT_EQ(rig.Run("WLCLEAR"), 0);
+    EXPECT_EQ(rig.ShotAt(0).Text(10, 29, 23), "OK to Clear YTD Totals?");
+    EXPECT_EQ(rig.ShotAt(0).Text(12, 30, 15), "1. Do Not Clear");
+    EXPECT_EQ(rig.ShotAt(0).Text(13, 30, 21), "2. Clear Employee YTD");
     if (c.keys.size() == 2) {
-      EXPECT_EQ(r.ShotAt(1).Text(10, 34, 13), "Are You Sure?");
+      EXPECT_EQ(rig.ShotAt(1).Text(10, 34, 13), "Are You Sure?");
     }
-    EXPECT_FALSE(r.t.FileExists("WAGELINE.TXT"));
-    r.ExpectPlainExit();
+    EXPECT_FALSE(rig.t.FileExists("WAGELINE.TXT"));
+    rig.ExpectPlainExit();
   }
 }
 
@@ -116,13 +127,14 @@
                {"missing", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UtilityRig r;
-    if (c.file) r.t.WriteFile("WAGELINE.TXT", *c.file);
-    r.Keys({Ascii('2'), Ascii('2'), keys::Enter()});
-    r.Run("WLCLEAR");
-    EXPECT_EQ(r.ShotAt(2).Text(10, 31, 19), "Clear YTD Complete!");
-    EXPECT_EQ(r.t.ReadFile("WAGELINE.TXT"), c.file.value_or("")) << "a missing file is created empty";
-    EXPECT_TRUE(r.t.FileExists("WAGELINE.TXT"));
+    NextCase();
+    if (c.file) rig.t.WriteFile("WAGELINE.TXT", *c.file);
+    ClearKeys();
+    rig.Run("WLCLEAR");
+    EXPECT_EQ(rig.ShotAt(2).Text(10, 31, 19), "Clear YTD Complete!");
+    EXPECT_EQ(rig.t.ReadFile("WAGELINE.TXT"), c.file.value_or(""))
+        << "a missing file is created empty";
+    EXPECT_TRUE(rig.t.FileExists("WAGELINE.TXT"));
   }
 }
 
@@ -152,53 +164,46 @@
 }
 
 // A file that cannot be read or rewritten is left exactly as it was, and the user is told so.
-TEST_F(WlclearTest, AFailureLeavesTheFileUnchanged) {
-  struct Case {
-    const char* what;
-    std::function<void(UtilityRig&)> setup;
-    std::vector<KeyEvent> keys;
-    std::size_t failure_shot;
-  } cases[] = {
-      {"disk full",
-       [](UtilityRig& r) { r.dos().Drive('C').quota_bytes = 3 * kEmployeeRecordSize + 800; },
-       {Ascii('2'), Ascii('2'), keys::Enter()},
-       2},
-      // The cleared copy fits, the journal's line of the clearing does not: nothing is cleared.
-      {"journal full",
-       [](UtilityRig& r) {
-         r.dos().Drive('C').quota_bytes = 2 * (3 * kEmployeeRecordSize + 100) + 20;
-       },
-       {Ascii('2'), Ascii('2'), keys::Enter()},
-       2},
-      // Without a handler of its own the program gets DOS's prompt; "f" fails the open.
-      {"drive not ready",
-       [](UtilityRig& r) { r.at_key[1] = [&r] { r.dos().Drive('C').not_ready = true; }; },
-       {Ascii('2'), Ascii('2'), Ascii('f'), keys::Enter()},
-       3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UtilityRig r;
-    r.t.WriteFile("WAGELINE.TXT", original);
-    c.setup(r);
-    for (const KeyEvent& k : c.keys) r.t.keys.Push(k);
-    r.Run("WLCLEAR");
-    r.dos().Drive('C').not_ready = false;
-    const test::Shot& failed = r.ShotAt(c.failure_shot);
+// Each failure upsets the drive in its own way, so each has a test and a machine to itself.
+struct WlclearFailureTest : WlclearTest {
+  void SetUp() override { rig.t.WriteFile("WAGELINE.TXT", original); }
+
+  // Runs WLCLEAR with the keys `ks`; the failure box must be up when key `failure_shot`
+  // (0-based) is pressed.
+  void ExpectFailure(std::initializer_list<KeyEvent> ks, std::size_t failure_shot) {
+    rig.Keys(ks);
+    rig.Run("WLCLEAR");
+    rig.dos().Drive('C').not_ready = false;
+    const test::Shot& failed = rig.ShotAt(failure_shot);
     EXPECT_EQ(failed.Text(10, 35, 10), "Attention!");
     EXPECT_EQ(failed.Text(12, 32, 16), "Clear YTD Failed");
     EXPECT_EQ(failed.Text(13, 32, 16), "File Not Changed");
-    EXPECT_FALSE(r.AnyShotContains("Clear YTD Complete!"));
-    EXPECT_EQ(r.t.ReadFile("WAGELINE.TXT"), original);
-    EXPECT_FALSE(r.t.FileExists("WLCLEAR.$$$"));
-    EXPECT_EQ(r.t.FileExists("WAGELINE.JNL") ? r.t.ReadFile("WAGELINE.JNL") : "", "")
+    EXPECT_FALSE(rig.AnyShotContains("Clear YTD Complete!"));
+    EXPECT_EQ(rig.t.ReadFile("WAGELINE.TXT"), original);
+    EXPECT_FALSE(rig.t.FileExists("WLCLEAR.$$$"));
+    EXPECT_EQ(rig.t.FileExists("WAGELINE.JNL") ? rig.t.ReadFile("WAGELINE.JNL") : "", "")
         << "no clearing in the journal";
-    EXPECT_EQ(r.t.keys.bells, 1);
-    if (c.failure_shot == 3) {
-      EXPECT_EQ(r.ShotAt(2).Text(3, 1, 19), "Abort, Retry, Fail?");
-    }
-    r.ExpectPlainExit();
-  }
+    EXPECT_EQ(rig.t.keys.bells, 1);
+    rig.ExpectPlainExit();
+  }
+};
+
+TEST_F(WlclearFailureTest, DiskFull) {
+  rig.dos().Drive('C').quota_bytes = 3 * kEmployeeRecordSize + 800;
+  ExpectFailure({Ascii('2'), Ascii('2'), keys::Enter()}, 2);
+}
+
+// The cleared copy fits, the journal's line of the clearing does not: nothing is cleared.
+TEST_F(WlclearFailureTest, JournalFull) {
+  rig.dos().Drive('C').quota_bytes = 2 * (3 * kEmployeeRecordSize + 100) + 20;
+  ExpectFailure({Ascii('2'), Ascii('2'), keys::Enter()}, 2);
+}
+
+// Without a handler of its own the program gets DOS's prompt; "f" fails the open.
+TEST_F(WlclearFailureTest, DriveNotReady) {
+  rig.at_key[1] = [this] { rig.dos().Drive('C').not_ready = true; };
+  ExpectFailure({Ascii('2'), Ascii('2'), Ascii('f'), keys::Enter()}, 3);
+  EXPECT_EQ(rig.ShotAt(2).Text(3, 1, 19), "Abort, Retry, Fail?");
 }
 
 // The cleared copy that a crash left behind goes at the next start, whatever is answered; while
@@ -206,14 +211,14 @@
 TEST_F(WlclearTest, AStaleClearedCopyIsRemovedAtTheNextStart) {
   for (bool employees : {true, false}) {
     SCOPED_TRACE(employees ? "with the employee file" : "without it");
-    UtilityRig r;
-    if (employees) r.t.WriteFile("WAGELINE.TXT", original);
-    r.t.WriteFile("WLCLEAR.$$$", original.substr(0, 1000));
-    r.Keys({Ascii('1')});
-    EXPECT_EQ(r.Run("WLCLEAR"), 0);
-    EXPECT_EQ(r.t.FileExists("WLCLEAR.$$$"), !employees);
+    NextCase();
+    if (employees) rig.t.WriteFile("WAGELINE.TXT", original);
+    rig.t.WriteFile("WLCLEAR.$$$", original.substr(0, 1000));
+    rig.Keys({Ascii('1')});
+    EXPECT_EQ(rig.Run("WLCLEAR"), 0);
+    EXPECT_EQ(rig.t.FileExists("WLCLEAR.$$$"), !employees);
     if (employees) {
-      EXPECT_EQ(r.t.ReadFile("WAGELINE.TXT"), original);
+      EXPECT_EQ(rig.t.ReadFile("WAGELINE.TXT"), original);
     }
   }
 }
